The Help menu only knows the help file as .hlp and the two documents as .doc. Many desktops have no program for .hlp, so the user gets an error box and no help, and an installation that ships a PDF cannot offer it at all. Let each of the three also be supplied as a PDF beside the program, named as the usual file with .pdf after its full name. The usual file keeps precedence. The PDF serves when that file is missing or no program opens it, and the menu item is enabled accordingly. Installations without PDFs behave as before.

Three entries of the "?" menu each stand for exactly one file: the program folder, the program title and a fixed ending, which is .hlp for the help, .doc for the read-me and _H.doc for the notes. mnuFRAGEZEICHEN_Click enables an item when that one file exists, and mnuHILFE_Click and openDocumentCommand each test the same file and hand it to shell::openDocument. If the desktop has no program for it, the command raises an error and the user has nothing to read. For .hlp that is a likely outcome, because current desktops rarely have a viewer for the format.

The natural remedy is to accept a second form of each document that almost every desktop can show, namely a PDF. The naming needs care. Replacing the ending would be the obvious convention, but the help file and the read-me differ in their endings alone, so Demo.hlp and Demo.doc would both become Demo.pdf. Appending .pdf to the full name avoids this: Demo.hlp.pdf, Demo.doc.pdf and Demo_H.doc.pdf stay distinct, and one rule covers all three.

The next question is which form comes first. I keep the usual file first, since an installation that works today should go on opening the same document. The PDF is tried when the usual file does not exist, and also when it exists but openDocument returns false. The second case matters most for .hlp: the file is there and nothing can show it, so a rule that looked only at existence would leave the user with the same error box.

The menu and the commands have to agree on what counts as available. If only the commands knew about the PDF, an installation that ships only Demo.doc.pdf would show a disabled read-me item. So both work from one list of forms, documentForms. The menu asks documentThere, which stops at the first form that exists, and the commands call openFirstForm. Both commands carry the same sequence of test, open and raise today, so a shared helper is also less code than putting the loop into each of them.

Take a program folder /opt/demo and the title Demo, with Demo.hlp and Demo.hlp.pdf both present and no program for .hlp. Under the present lines the help command raises 53 with "No program opens /opt/demo/Demo.hlp". Under the new lines the first openDocument call returns false, the loop goes on to Demo.hlp.pdf, and if the desktop takes that file the step ends without a box. With only Demo.doc.pdf present, the menu now disables the read-me item, because it tests Demo.doc alone. With the new lines the item is enabled and the command opens the PDF.

The error boxes need to stay what they are for installations without PDFs. When no form exists, the text still names the usual file, as in "File not found: /opt/demo/Demo.doc", since that is the name the installation is expected to have. When something exists but nothing opens it, the text names the first form that was found. That is the usual file wherever it is present, and the PDF only where it stands alone. The two commands also use different numbers for that second error, err::FileNotFound for the help and 429 for the documents. I pass the number in rather than unify it, because it appears in the box.

FileExists can raise a VbError, which is why the menu wraps it in a try block. I leave that block around the whole question, so a usual file that cannot be looked at still leaves its item disabled. The command does not skip to the PDF in that case either: the error leaves the loop and the Guard shows it, so menu and command stay consistent. One small consequence is that the PDF is now looked at after the usual file failed to open, so an error from that look would be shown instead of the "No program opens" text. That seems acceptable, since it also names a real obstacle.

The F1 key of the editors and dialogs calls mnuHILFE_Click directly, without the menu's test, so it gains the PDF through the same path. The wait pointer needs no change, because the whole loop runs inside the existing step and the closing step still resets it.

Tests can replace the opener through shell::setOpener and record the paths it receives. They should pin down that the usual file is the only one handed over when it opens, that the PDF follows when the opener refuses the usual file, and that a lone PDF enables its item and is opened. They should also check that a lone Demo.hlp.pdf leaves the read-me item disabled, and that with no PDF present both error texts and both numbers are the present ones.

@@ -1,4 +1,5 @@
-// The Help menu: the help file and the two documents beside the program, and the about window.
+// The Help menu: the help file and the two documents beside the program, each also taken as a
+// PDF, and the about window.
 #include "frame/frmMAIN.h"
 
 #include "frame/frmINFO.h"
@@ -12,10 +13,52 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 
 namespace vnt {
 
 using namespace frmmain_shared;
+
+namespace {
+
+// The forms a document may be supplied in, in the order they are tried: the file itself, then a
+// PDF. The PDF keeps the file's full name before its own ending, since the help file and the
+// read-me differ in their endings alone.
+QStringList documentForms(const QString &file)
+{
+    return {file, file + QStringLiteral(".pdf")};
+}
+
+bool documentThere(FileSystemObject &fso, const QString &file)
+{
+    const QStringList forms = documentForms(file);
+    for (const QString &form : forms) {
+        if (fso.FileExists(form))
+            return true;
+    }
+    return false;
+}
+
+// Opens the first form that is there and that the desktop has a program for. Raises
+// err::FileNotFound where no form is there, and noOpener where none of those there opens.
+void openFirstForm(FileSystemObject &fso, const QString &file, int noOpener)
+{
+    QString refused;   // the first form that was there
+    const QStringList forms = documentForms(file);
+    for (const QString &form : forms) {
+        if (!fso.FileExists(form))
+            continue;
+        if (shell::openDocument(form))
+            return;
+        if (refused.isEmpty())
+            refused = form;
+    }
+    if (refused.isEmpty())
+        vnt::raise(err::FileNotFound, QStringLiteral("File not found: ") + file);
+    vnt::raise(noOpener, QStringLiteral("No program opens ") + refused);
+}
+
+} // namespace
 
 void frmMAIN::mnuFRAGEZEICHEN_Click()
 {
@@ -23,7 +66,7 @@
     // A menu that opens says nothing: a document that cannot be reached is not offered.
     const auto reached = [&](const char *suffix) {
         try {
-            return fsoX.FileExists(base + QLatin1String(suffix));
+            return documentThere(fsoX, base + QLatin1String(suffix));
         } catch (const VbError &) {
             return false;
         }
@@ -41,10 +84,7 @@
     sys::setHourglass(true);
     g.step([&] {
         const QString file = programFolder_ + QLatin1Char('/') + title() + QStringLiteral(".hlp");
-        if (!fsoX.FileExists(file))
-            vnt::raise(err::FileNotFound, QStringLiteral("File not found: ") + file);
-        if (!shell::openDocument(file))
-            vnt::raise(err::FileNotFound, QStringLiteral("No program opens ") + file);
+        openFirstForm(fsoX, file, err::FileNotFound);
     });
     g.always([&] { sys::setHourglass(false); });
 }
@@ -55,10 +95,7 @@
     sys::setHourglass(true);
     g.step([&] {
         const QString file = programFolder_ + QLatin1Char('/') + title() + suffix;
-        if (!fsoX.FileExists(file))
-            vnt::raise(err::FileNotFound, QStringLiteral("File not found: ") + file);
-        if (!shell::openDocument(file))
-            vnt::raise(429, QStringLiteral("No program opens ") + file);
+        openFirstForm(fsoX, file, 429);
     });
     g.always([&] { sys::setHourglass(false); });
 }
